The boot record does not survive a reset. Every start finds its backup RAM zeroed and rebuilds it, so the debug flag and a requested boot mode are lost, and "Data was reset" is logged each time. vexo_hal_nvm.h promises otherwise: with KORVANE_BOARD_DIR set, the record should live in that folder's backup_ram.bin and be kept across resets and later starts. Without a board folder it stays plain process memory. If the file cannot be used, start-up should carry on with plain memory and log a warning. A pending update that cannot be started must still end in a normal start, so the boot mode returns to Normal.

The record is a zero-initialised object, g_nvm, in the process's own memory. vexo_hal_init_early compares its magic and version with kMagic and kVersion, and in a fresh process both fields are 0, so nvm_reset runs on every start. The comment above g_nvm says as much. A reset on the host is an exec of the firmware's own image, according to vexo_hal_power.h, so it wipes this memory exactly as a new start does.

That contradicts what vexo_hal_nvm.h tells callers: the record survives resets, and on the host it sits in backup_ram.bin, 2048 bytes long, inside the folder named by KORVANE_BOARD_DIR. The cause is only where the bytes live. The validity check, the rebuild and the flag test are already right for a record that persists, so I want to change the storage underneath them and leave their logic alone.

I will make g_nvm a pointer that starts at a process-local record and moves to a shared mapping of the file when early bring-up finds a board folder. The alternative is to read the file at start and write it back on each change, or just before a reset. That needs a save call in every writer, and it loses the last change if the process dies between the change and the save. With MAP_SHARED, a store through g_nvm lands in the file's pages directly, and those pages outlive both an exec and the end of the process. It also matches the header, which speaks of a mapped file.

Passing the record through the environment or an extra argument would cover the exec, but not a later separate start, and it would alter the arguments that a reset promises to repeat. A file in the board folder covers both cases.

Take a record with flags 1, which is the VexoHalNvmFlagDebug bit, and boot_mode 1, which is VexoHalNvmBootModeUpdate, followed by a reset. Under the present lines the new process sees magic 0, rebuilds the record, and ends with flags 0 and boot_mode 0, so the log level goes back to VexoLogLevelDefault. With the mapping, the new process reads magic 0xB00B0005 and version 1 from the file, skips nvm_reset, selects VexoLogLevelDebug, and vexo_hal_nvm_get_boot_mode returns VexoHalNvmBootModeUpdate. On a first start with an empty folder, the file is created and filled with zeros, the magic does not match, and the record is rebuilt once, with the "Data was reset" warning as today.

The file length matters. A mapping may be larger than the file behind it, but touching a page that lies wholly past the end of the file raises SIGBUS, and a newly created file has length 0. I therefore call ftruncate to VEXO_HAL_BACKUP_RAM_SIZE before mapping, which extends a new or short file with zeros and leaves a 2048-byte file unchanged. The descriptor can be closed straight after mmap because the mapping does not depend on it. Only the 24 bytes of NvmData at the start are written here, so the rest of the backup RAM is left as it is.

Persistence creates one new hazard, in platform_boot_to_update. It returns without doing anything, and its comment relies on main resetting into a normal start. That holds today only because the reset erases the boot mode. Once Update survives, main would probably read it again after the reset, call this function again and reset again without end. Setting the mode to Normal before returning breaks that cycle and keeps the outcome the comment describes. A caller can notice the difference, because the boot mode reads Normal once the function has returned.

If KORVANE_BOARD_DIR is set but the file cannot be opened, sized or mapped, I could crash, but a process with such a setting starts today, and I do not want to take that away. It keeps the process-local record, which behaves exactly as now. Silence would be confusing, though, since settings would vanish at each reset for no visible reason. I remember the failure in a bool and log a warning from vexo_hal_init, the same way g_nvm_was_reset is already reported late rather than from early bring-up. An unset or empty variable means there is no board folder, so it causes no warning.

The accessors need only the switch from member access to pointer access. Because g_nvm points at the local record from static initialisation, a call made before vexo_hal_init_early still reads valid memory, as it does now. The pointer moves once, before the kernel runs, so no thread can be using the old target at that moment.

A test should run two starts against one temporary board folder. The first should log "Data was reset" and leave a 2048-byte file; after a boot mode of Update is set, the second should read Update back without that warning. It should also check that the mode is Normal after platform_boot_to_update returns, that a start without KORVANE_BOARD_DIR still rebuilds the record, and that a folder which does not exist gives the new warning while bring-up still finishes.

@@ -9,9 +9,12 @@
 #include <core/log.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,15 +35,46 @@
 };
 static_assert(sizeof(NvmData) == 24);
 
-// Backup RAM that does not survive the process: every start finds it invalid and rebuilds it.
-NvmData g_nvm;
+// The record in use: the start of the board folder's backup RAM once that is mapped, else plain
+// memory that does not survive the process.
+NvmData g_nvm_local;
+NvmData* g_nvm = &g_nvm_local;
+bool g_nvm_map_failed = false;
 bool g_nvm_was_reset = false;
 
+// Maps the backup RAM file of the board folder, creating it if needed; null when that fails.
+NvmData* nvm_map(const char* board_dir) {
+    const std::string path = std::string(board_dir) + "/" + VEXO_HAL_BACKUP_RAM_FILE;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if(fd < 0) {
+        return nullptr;
+    }
+    void* memory = MAP_FAILED;
+    // A new or short file grows with zeros: touching a mapping past the file's end would fault.
+    if(ftruncate(fd, VEXO_HAL_BACKUP_RAM_SIZE) == 0) {
+        memory = mmap(nullptr, VEXO_HAL_BACKUP_RAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
+    return memory == MAP_FAILED ? nullptr : static_cast<NvmData*>(memory);
+}
+
+void nvm_attach() {
+    const char* board_dir = std::getenv("KORVANE_BOARD_DIR");
+    if(board_dir == nullptr || board_dir[0] == '\0') {
+        return;
+    }
+    if(NvmData* mapped = nvm_map(board_dir)) {
+        g_nvm = mapped;
+    } else {
+        g_nvm_map_failed = true;
+    }
+}
+
 void nvm_reset() {
-    g_nvm = NvmData{};
-    g_nvm.magic = kMagic;
-    g_nvm.version = kVersion;
-    g_nvm.boot_mode = VexoHalNvmBootModeNormal;
+    *g_nvm = NvmData{};
+    g_nvm->magic = kMagic;
+    g_nvm->version = kVersion;
+    g_nvm->boot_mode = VexoHalNvmBootModeNormal;
     g_nvm_was_reset = true;
 }
 
@@ -49,13 +83,17 @@
 extern "C" {
 
 void vexo_hal_init_early(void) {
-    if(g_nvm.magic != kMagic || g_nvm.version != kVersion) {
+    nvm_attach();
+    if(g_nvm->magic != kMagic || g_nvm->version != kVersion) {
         nvm_reset();
     }
     vexo_log_set_level(vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug) ? VexoLogLevelDebug : VexoLogLevelDefault);
 }
 
 void vexo_hal_init(void) {
+    if(g_nvm_map_failed) {
+        VEXO_LOG_W(kTag, "Backup RAM not mapped, data will not survive a reset");
+    }
     if(g_nvm_was_reset) {
         VEXO_LOG_W(kTag, "Data was reset");
     }
@@ -64,19 +102,21 @@
 
 bool vexo_hal_nvm_is_flag_set(VexoHalNvmFlag flag) {
     vexo_check(flag < VexoHalNvmFlagCount);
-    return (g_nvm.flags & (1u << flag)) != 0;
+    return (g_nvm->flags & (1u << flag)) != 0;
 }
 
 VexoHalNvmBootMode vexo_hal_nvm_get_boot_mode(void) {
-    return static_cast<VexoHalNvmBootMode>(g_nvm.boot_mode);
+    return static_cast<VexoHalNvmBootMode>(g_nvm->boot_mode);
 }
 
 void vexo_hal_nvm_set_boot_mode(VexoHalNvmBootMode mode) {
-    g_nvm.boot_mode = static_cast<uint8_t>(mode);
+    g_nvm->boot_mode = static_cast<uint8_t>(mode);
 }
 
 void platform_boot_to_update(void) {
-    // No update stage can be staged yet: return, and `main` resets into a normal start.
+    // No update stage can be staged yet: return, and `main` resets into a normal start. The boot
+    // mode can outlive that reset, so the request is dropped here or it would come back each time.
+    vexo_hal_nvm_set_boot_mode(VexoHalNvmBootModeNormal);
 }
 
 void vexo_hal_power_reset(void) {
